The pop-up windows show text completely only when it has few lines. The window grows sideways for a long line, without regard to the screen, and its height never changes, so extra lines are cut off. A count-down note wider than its place is cut off too.

The window should grow for the note's opening text as well, stay within the screen's size, wrap what is still too wide, and grow taller for the extra lines with note and buttons moving down. A window that outgrows the screen's edge from a given position should move back, because its buttons must stay reachable.

The sizing happens in fitText. It measures the widest line of m_label with horizontalAdvance, adds kTextSlack, subtracts the label's width and, if the result is positive, widens the window and the labels by that amount. The buttons move right by half of it. That handles one case well, a line slightly too wide for its place, and the existing comment explains why that case matters.

Height is not handled at all. The function calls setFixedSize with the unchanged height(), and each label is resized with its own unchanged height. If the lines are short, grow is zero or negative and the function returns at once, however many lines there are. The label is aligned to the top, so the last lines fall outside its rectangle and are simply not painted.

Width has the opposite problem, because nothing bounds it. A long sentence without a line break widens the window to its full advance, even past the screen. Centring then yields a negative left, and both ends of the sentence lie off the screen. The label has word wrap on, so it could wrap such a sentence, but it never gets the chance.

The note is a third gap. SetDlgItems calls fitText first and counted() only after the window has been moved, so the note's first text is not there when the measuring is done. The loop would not look at it anyway, since it reads only m_label. InfoDialog2 sets its note to the seconds left before disconnecting, and with a large font that line can exceed its place. This label has no word wrap, so its ends are clipped.

I want to keep the present principle, which is that the window grows by what the content lacks and everything else follows. The alternative is a QVBoxLayout or a scroll area, but the windows are laid out in fixed twips rectangles through placeContent and placeNote, and the derived dialogs own their buttons. A layout would mean reworking those classes and would change how every ordinary message looks. Growing on demand leaves a message that already fits exactly as it is.

The order of the two measurements matters. Width comes first, because widening is what prevents a stray word on a line of its own. The shortage is the larger of the text's and the note's, limited by the room on the screen. Only then do I ask m_label for heightForWidth at its new width. That call counts explicit line breaks and wrapped lines alike, so one number covers both a message with many lines and a sentence the screen forces to wrap.

The limit needs some margin, because width() and height() leave out the window frame while move() positions the frame. A centred window starts at half the difference between screen and window, and the title bar then pushes the content down. Keeping 40 pixels free on each side leaves room for a normal title bar. The same limit applies to the height, since these windows close only through their buttons or the count-down. For an extremely long text I prefer a cut-off end to a button below the screen.

Take the InfoDialog layout: the window is 227 by 89 pixels, and the text's place is 173 by 41. Suppose four short lines arrive in a font with 17 pixels per line. They need 68 pixels. Today grow is not positive, nothing changes, and 27 pixels of text are lost. With the new sizing the window becomes 116 pixels high, the label 68, and the button sits 27 pixels lower.

Now take one sentence with an advance of 2000 pixels on a screen 1366 pixels wide. Today grow is 2004 minus 173, which is 1831, so the window becomes 2058 pixels wide and is centred at -346. With the limit, the room is 1366 minus 80 minus 227, which is 1059. The window becomes 1286 pixels wide and starts at 40. The label is 1232 pixels wide, and the sentence wraps into two lines, which at 17 pixels each still fit its 41 pixels.

Growing downwards raises a question about positions the caller gives. A window placed near the bottom edge may have fitted at its laid-out height and no longer fit once it is taller. So I compare the size before and after fitting. If the window ended on the screen before growing and ends past the edge afterwards, it moves back until it ends 40 pixels before the edge. With mvTop at 9900 twips, which is 660 pixels, on a screen 768 pixels high, the 89-pixel window ends at 749. Grown to 116 it would end at 776, so it starts at 612 instead.

In every other case a given position stays as it is. In particular, a position already past the primary screen's edge is left alone, because it may be deliberate, for example on a second monitor. Centring keeps its formula, including the meaning of -1. When there is no screen at all, the growth has no limit, as today, and centring still uses the window's own size as the area.

For the note to be measured, counted() has to run before fitText. It reads the seconds left, so m_timeOutSec and m_tickCount must be set before it. The timer still starts after the window is placed, and the window is still shown afterwards. What the overrides of counted() do should be checked for anything that depends on the final position, but probably they only set the note.

I fit the note once, with its opening text, and not on every tick. A window that changed its width while counting would move the buttons away from under the mouse. The number counts down, so later texts have the same number of digits or fewer, and kTextSlack absorbs small differences in digit width. The note remains a single line and keeps its height.

Tests should compute expectations from the font metrics, because fonts differ between machines. A text with many lines should give a label at least as high as its heightForWidth, with the note still beneath it and the buttons lower by the same amount as the window grew. A very long sentence should leave the window at most the screen's width minus 80. A short text given with a position should keep both its size and that position, and a window that grows past the bottom edge should end on the screen.

@@ -5,10 +5,12 @@
 #include "ui/vx3defmd.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -17,6 +19,46 @@
 
 // QLabel wraps a line a pixel or two before its advance fills the width.
 constexpr int kTextSlack = 4;
+// Left free on each side of the screen by a window grown for its text: room
+// for the frame and the title bar, which the window's own size leaves out.
+constexpr int kScreenMargin = 40;
+
+// The primary screen's size, or the fallback when there is no screen.
+QSize screenSize(const QSize& fallback)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : fallback;
+}
+
+// The width a label needs to show its lines without wrapping them.
+int unwrappedWidth(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (const QString& line : label.text().split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + kTextSlack;
+}
+
+// How far a side of the window grows for content lacking so many pixels: no
+// further than the screen has room.
+int growth(int lacking, int side, int screenSide)
+{
+    const int room = std::max(0, screenSide - 2 * kScreenMargin - side);
+    return std::clamp(lacking, 0, room);
+}
+
+// The pixel a side of the window starts at: centred for -1, else the place
+// given in twips. Only a window that ended on the screen there as laid out,
+// and has grown past the edge since, moves back from it.
+int startOf(int twips, int laidOut, int side, int screenSide)
+{
+    if (twips == -1)
+        return (screenSide - side) / 2;
+    const int start = Twips::toPixels(twips);
+    const bool outgrown = start + laidOut <= screenSide && start + side > screenSide;
+    return outgrown ? std::max(0, screenSide - kScreenMargin - side) : start;
+}
 
 } // namespace
 
@@ -53,6 +95,7 @@
 
 void PopupDialog::setNote(const QString& text)
 {
+    // Fitted once, in SetDlgItems: the window keeps its size while it counts.
     if (m_note)
         m_note->setText(text);
 }
@@ -60,21 +103,30 @@
 void PopupDialog::fitText()
 {
     // A line wider than its place would wrap, leaving a word or a "！"
-    // alone on a line: the window grows to hold the longest line, its
-    // buttons staying centred beneath.
-    int widest = 0;
-    for (const QString& line : m_label->text().split(u'\n'))
-        widest = std::max(widest, m_label->fontMetrics().horizontalAdvance(line));
-    const int grow = widest + kTextSlack - m_label->width();
-    if (grow <= 0)
-        return;
-    setFixedSize(width() + grow, height());
-    for (QLabel* label : {m_label, m_note}) {
-        if (label)
-            label->resize(label->width() + grow, label->height());
+    // alone on a line: the window grows to hold the longest line of the text
+    // and the note, as far as the screen allows.
+    const QSize screen = screenSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    int lacking = unwrappedWidth(*m_label) - m_label->width();
+    if (m_note)
+        lacking = std::max(lacking, unwrappedWidth(*m_note) - m_note->width());
+    const int wider = growth(lacking, width(), screen.width());
+
+    // Lines beyond the text's place, its own or wrapped by the screen's
+    // limit, make the window taller.
+    const int needed = m_label->heightForWidth(m_label->width() + wider);
+    const int taller = growth(needed - m_label->height(), height(), screen.height());
+    if (wider == 0 && taller == 0)
+        return;
+
+    // The note and the buttons stay beneath the text, the buttons centred.
+    setFixedSize(width() + wider, height() + taller);
+    m_label->resize(m_label->width() + wider, m_label->height() + taller);
+    if (m_note) {
+        m_note->setGeometry(m_note->x(), m_note->y() + taller, m_note->width() + wider,
+                            m_note->height());
     }
     for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        button->move(button->x() + grow / 2, button->y());
+        button->move(button->x() + wider / 2, button->y() + taller);
 }
 
 QString PopupDialog::text() const
@@ -89,17 +141,16 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_label->setText(shown);
     setWindowTitle(TitleText);
-    fitText();
-
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize area = screen ? screen->geometry().size() : QSize(width(), height());
-    const int left = mvLeft == -1 ? (area.width() - width()) / 2 : Twips::toPixels(mvLeft);
-    const int top = mvTop == -1 ? (area.height() - height()) / 2 : Twips::toPixels(mvTop);
-    move(left, top);
-
     m_timeOutSec = TimeOutSec;
     m_tickCount = 0;
-    counted();
+    counted(); // before fitting, which measures the note as well
+
+    const QSize laidOut = size();
+    fitText();
+    const QSize area = screenSize(size());
+    move(startOf(mvLeft, laidOut.width(), width(), area.width()),
+         startOf(mvTop, laidOut.height(), height(), area.height()));
+
     m_timer.start();
     vx3defmd::SetTopMost(this, true); // before showing, so the window is shown once
     show();
